The pop-up menu tests do not report every broken menu as a failed check. If the report or grid menu does not load, the view order and grid shape tests dereference a null pointer. If the scripted factory is not in effect, the item test can open a real menu and wait for a user. The grid shape test only checks that the second entry is checkable, without checking which entry that is. These cases should fail on a check that names the problem, the grid entries' order should be pinned down, and the scripted factory must not stay installed after a failure.

These tests exist to say what is wrong with a menu, so a broken menu has to end in a failed check. At present there are three ways around that. A menu that does not load leads to a null dereference, a factory that does not take effect can lead to a wait for input, and a wrong second grid entry can pass as long as it is checkable. I treat them as one problem, because in each case the test relies on something it has not checked.

The null dereference is the plainest of the three. `LoadPopupMenu` returns a null pointer for an id it does not know, and the last check in `gridMenuShape` relies on exactly that for 999. Yet `viewOrder` goes straight from loading `IDR_REPORT_MENU` to `popup->actions()`, and `gridMenuShape` goes straight from loading `IDR_GRID_MENU` to `popup->title()`. The null check on `view` in `viewOrder` comes after the loop, so it guards against a missing submenu but not against a missing menu.

Suppose `LoadPopupMenu(IDR_REPORT_MENU)` returns null. Under the present lines the loop calls `actions()` through a null pointer, which is undefined behaviour and in practice most likely a crash. That ends the whole test program, so the remaining tests report nothing. With `QVERIFY(popup != nullptr)` directly after the load, the same input gives one failed check in each of the two rows of `viewOrder`, and the run goes on.

The lookup in `viewOrder` has a smaller weakness. The nested loops search for the report and its "View" submenu in one go, so a failure of `view != nullptr` does not say which of the two is missing. If the report title changes from "Summary Report" to "Summary", the present check fails in the same way as when "View" is gone. I want two steps with a check after each, so the failing line tells the two cases apart.

Both steps do the same thing: find the entry with a given text directly in a menu and take its submenu. A small function, `FindSubMenu`, does that, and it skips an entry that has no submenu, as the present condition does for the report. It returns the first match, whereas the inner loop keeps the last "View" it meets. That only matters if a report has two entries called "View", which the menus probably never have.

In `items` the risk is a hang. The test installs `menus` and then calls `PopupMenus().TrackPopupMenu` without confirming that the call reaches `menus`. If installing the factory stopped working, the real factory would be asked to show the menu, and a real pop-up menu most likely stays open until somebody answers it. Comparing the address of `PopupMenus()` with `&menus` before tracking turns that into an immediate failure.

That check cannot simply be placed into the present sequence. `QVERIFY` returns from the test function when it fails, and the present code resets the factory with a plain call that has to run before the first check. A check between the two calls could return with the global pointer still aimed at `menus`, which is about to be destroyed. The existing comment describes this very danger and avoids it by ordering the statements, which stops working once a check has to come earlier.

So a scoped object, `CScopedPopupMenuFactory`, sets the factory and restores the real menus in its destructor. The program already uses this pattern for message sinks with `CScopedMessageSink`, so it is a familiar shape here. Unlike that class it does not put back a previous factory, but always restores the real menus with null. For this test that is enough, since it installs a single factory. Resetting it in a QtTest `cleanup()` slot would also work, but the pointer would dangle between the return from the test function and the slot, and the scope shows the lifetime more directly.

The scoped object lives in an inner block that contains only the address check and the tracking call. It is therefore destroyed before `menus` on every path out, including an early return. `chosen` has to be declared outside that block, starting at 0, so that the later comparison with `id` can read it. For the "resize to fit" row, `id` is 32824 and the scripted factory answers 32824, so `chosen` equals `id` under both the present and the new lines. After the block, a second check confirms that `PopupMenus()` no longer refers to `menus`, which the present code assumes but never verifies.

In `gridMenuShape` the count of 2 is checked, and then the entry at index 1 has to be checkable. Nothing in that test says that index 1 is "Resize to fit". If the two entries changed places and "Visible Columns" were checkable as well, the present lines would pass. If it were not checkable, they would fail with a message about `isCheckable()`, although the real fault is the order.

The new lines check the text and the command id of both entries before the checkable state. With the entries swapped, the first text comparison fails with "Visible Columns" expected and "Resize to fit" found, which states the fault directly. The expected order is the one the loader's declaration gives for the grid menu, so these checks hold with the program as it stands. I do not assert whether "Visible Columns" is checkable, because nothing I know of settles that, and a guess would tie the test to an accident.

The existing expectations all stay: the position, the path and the enabled flag in `items`, the order of the "View" items, the grid title and count, and the null result for 999. Only the test code is affected. The opening comment also needs a new wording, since the scripted factory is now taken out by a scoped object and not by a separate call that somebody has to remember.

@@ -2,13 +2,39 @@
  * Checks the grid and report menus that are loaded by resource id: the place, command, state and
  * order of their items. The item test sends each menu through a scripted factory, which records
  * what it was given and answers at once, so nothing waits for a user. The other tests walk the
- * loaded QMenu directly. The scripted factory is set globally, so it has to be taken out again
- * before it goes out of scope.
+ * loaded QMenu directly. The scripted factory is set globally, so a scoped object sets it and
+ * takes it out again before the factory is destroyed.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/kit/PopupMenuFactory.h"
 
 #include <QtTest>
+
+namespace {
+
+// Sets the factory for the lifetime of the object and then restores the real menus, also when a
+// failing check returns early.
+class CScopedPopupMenuFactory
+{
+public:
+    explicit CScopedPopupMenuFactory(IPopupMenuFactory* factory) { pellix::ui::SetPopupMenuFactory(factory); }
+    ~CScopedPopupMenuFactory() { pellix::ui::SetPopupMenuFactory(nullptr); }
+    CScopedPopupMenuFactory(const CScopedPopupMenuFactory&) = delete;
+    CScopedPopupMenuFactory& operator=(const CScopedPopupMenuFactory&) = delete;
+};
+
+// The submenu of the first entry directly in `menu` that has this text and a submenu, or null.
+QMenu* FindSubMenu(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text && action->menu() != nullptr) {
+            return action->menu();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestPopupMenus : public QObject
 {
@@ -56,11 +82,16 @@
         // chosen shows that the answer is passed through, not that the item could be picked. The
         // enabled flag is checked separately.
         menus.m_answer = id;
-        pellix::ui::SetPopupMenuFactory(&menus);
-        const int chosen = pellix::ui::PopupMenus().TrackPopupMenu(*popup, QPoint(10, 20), nullptr);
-        // Taken out before the first check, because a failing check returns at once and would
-        // leave the global pointer aimed at a destroyed local.
-        pellix::ui::SetPopupMenuFactory(nullptr);
+        int chosen = 0;
+        {
+            // A failing check returns at once, so the end of the scope takes the factory out;
+            // otherwise the global pointer could stay aimed at a destroyed local.
+            const CScopedPopupMenuFactory scripted(&menus);
+            // The real factory would open the menu and wait for a user.
+            QVERIFY(&pellix::ui::PopupMenus() == &menus);
+            chosen = pellix::ui::PopupMenus().TrackPopupMenu(*popup, QPoint(10, 20), nullptr);
+        }
+        QVERIFY(&pellix::ui::PopupMenus() != &menus);
         QCOMPARE(chosen, id);
         QCOMPARE(menus.m_position, QPoint(10, 20));
         const CScriptedPopupMenus::Item* item = menus.Find(id);
@@ -85,19 +116,12 @@
         QFETCH(QString, report);
         QFETCH(QStringList, items);
         std::unique_ptr<QMenu> popup = pellix::ui::LoadPopupMenu(IDR_REPORT_MENU);
-        // Stays null if the report or its "View" submenu is not found, and the check after the
-        // loop then stops the test before the pointer is used. It points into popup, which has to
-        // outlive it.
-        QMenu* view = nullptr;
-        for (QAction* reportAction : popup->actions()) {
-            if (reportAction->text() == report && reportAction->menu() != nullptr) {
-                for (QAction* sub : reportAction->menu()->actions()) {
-                    if (sub->text() == QStringLiteral("View")) {
-                        view = sub->menu();
-                    }
-                }
-            }
-        }
+        QVERIFY(popup != nullptr);
+        // The report and its "View" submenu are checked one after the other, so that a failure
+        // tells which is missing. Both pointers point into popup, which has to outlive them.
+        const QMenu* reportMenu = FindSubMenu(*popup, report);
+        QVERIFY(reportMenu != nullptr);
+        const QMenu* view = FindSubMenu(*reportMenu, QStringLiteral("View"));
         QVERIFY(view != nullptr);
         QStringList texts;
         for (QAction* action : view->actions()) {
@@ -109,10 +133,18 @@
     void gridMenuShape()
     {
         std::unique_ptr<QMenu> popup = pellix::ui::LoadPopupMenu(IDR_GRID_MENU);
+        QVERIFY(popup != nullptr);
         QCOMPARE(popup->title(), QStringLiteral("Grid Menu"));
         QCOMPARE(popup->actions().size(), 2);
-        // The count above is checked first, so there is a second entry to look at.
-        QVERIFY(popup->actions().at(1)->isCheckable());
+        // The count above is checked first, so there are two entries to look at. Text and command
+        // come before the checkable state, so that a changed order is reported as such.
+        const QAction* columns = popup->actions().at(0);
+        const QAction* resize = popup->actions().at(1);
+        QCOMPARE(columns->text(), QStringLiteral("Visible Columns"));
+        QCOMPARE(columns->data().toInt(), ID_GRID_VISIBLE_COLUMNS);
+        QCOMPARE(resize->text(), QStringLiteral("Resize to fit"));
+        QCOMPARE(resize->data().toInt(), ID_GRID_RESIZE_TO_FIT);
+        QVERIFY(resize->isCheckable());
         // An unknown id gives a null pointer, not an empty menu, so callers can tell the two
         // apart.
         QVERIFY(pellix::ui::LoadPopupMenu(999) == nullptr);
